The timer tests reach several operations on the timer list only indirectly. Nothing checks directly that a stale token leaves a newer timer alone, that the sweep for lost messages flags expired one-shot timers and no others, that a walk goes on after its cursor is moved off a record about to be removed, or that a look-up hands back the right link. Please cover these cases, so that a regression shows up where it starts. The full-pipe test should also fail at its wait if the timer has not expired after five seconds.

The timer list has a few operations that the rest of the program leans on: flagging a record by its token, sweeping one-shot timers whose message got lost, moving a walker's cursor off a record, and finding a record together with the link that points at it. The tests mostly arrive at these through the pipe or through PlatformTimer. When one of them breaks, the failure then appears as a missing or extra entry from a walk, which says little about the cause.

The full-pipe test is the clearest example. It lets a timeout of 10 ms expire while the pipe has no room, then drains the pipe and relies on the timer being reported anyway. That is a good end-to-end check, but it runs the drain and the sweep together. If the sweep flagged every one-shot timer, expired or not, this test would still pass, because its only timer has expired by then.

The wait in that test is also looser than it looks. The do-while loop ends when it_value reaches zero or when five seconds are over, and nothing afterwards asks which of the two happened. With a timer that still has, say, 3 s left at the deadline, the loop simply ends and the test goes on to drain the pipe. The eventual failure then points at the drain instead of at a timer that never expired.

I want the same wait in a second test, so I move it into a helper, WaitExpired, next to WaitFired. It polls timer_gettime every 5 ms and returns true once both it_value fields are zero. A failing timer_gettime or a passed deadline gives false, and the caller wraps it in ASSERT_TRUE. With the 3 s example the full-pipe test now stops at the wait itself. The check that timer_gettime succeeds is kept, since a failure there still fails the test.

WaitFired cannot do this job, because it serves the pipe while it waits. For the sweep I need the opposite: the timer must have expired while its message is still unread, so that the fired flag is certain to come from SweepExpiredTimeouts. The handlers only write to pipes, so as long as nobody drains the pipe the record stays unflagged. The helper's comment says that it leaves the pipe alone, since that is the whole difference between the two.

The sweep test sets up three timers: a timeout of 10 ms, a timeout of 60000 ms and an interval of 60000 ms. Once the first has expired, its fired flag must still be clear. After the sweep it must be set, and a walk must return exactly one entry, number 1. That single entry also shows that neither the pending timeout nor the interval was flagged, so I need no separate checks on their records.

There is one more thing to pin down in that test. The expired timeout's message can still be sitting in the pipe after the sweep has flagged the record and the walk has consumed it. Draining the pipe at that point hands over a token whose record is gone. The test therefore drains and walks once more and expects nothing, so a timeout found by the sweep is not reported a second time by its late message.

For tokens, the existing test that removes timers while their messages wait in the pipe covers the main danger, but it depends on a sleep and on real signals. Calling FlagTimerFired directly is deterministic. I add an interval and a timeout that are both numbered 1, each with 60000 ms so that neither fires by itself, and flag the interval's token. The interval's record must be flagged and the timeout's must not, even though the number is the same.

Then I remove that interval, add a new one with the same number, and flag the old token again. The allocator may well place the new record at the old address, and this is exactly the case in which an address used as the token would go wrong. The header promises that tokens are never reused, so the new record must stay unflagged and the walk must be empty. The old flag goes away with the removed record, so it cannot confuse the result.

The cursor needs a test because the existing walk test shows only what happens without its help. There the record that comes next is removed, the walk starts over at the head, and an extra call returning VL_TIMER_NONE is needed before number 3 turns up. In the program, clearing an interval or timeout moves the dispatcher's cursor past its record, which is meant to avoid that restart. I therefore step the cursor before the removal, in the same order.

With intervals 1, 2 and 3 all fired, the first TakeFiredTimer reports 1 and returns the record of 2. In the present test the next call after the removal gives VL_TIMER_NONE, and only the one after it gives 3. In the new test StepCursorPastTimer moves the cursor from 2 to 3 first, so the very next call gives VL_TIMER_INTERVAL with number 3 and returns null. The existing test stays as it is, because a walker that does not step its cursor must still survive.

A second cursor test covers when the cursor must not move. It stands on a timeout numbered 1 that is followed by an interval with the same number. Naming the interval, or a timeout numbered 2, has to leave it where it is. Naming the timeout moves it to the interval, and naming the interval then moves it to null, because there is no record after it. I do not pass a null cursor in, since the header does not say what that should do.

The link returned by FindTimer gets a small addition to the test of exact matching, where the needed records already exist. I ask for the interval numbered 3 with a link and check that the link is set and that following it leads back to the same record. I do not compare it with the address of the previous record's next member. The header promises only a link that points at the record, and that is what unlinking needs.

FindTimer expects its caller to hold the timer mutex, and the tests call it without the mutex, as they already do. That is fine here, because these tests start no second thread that changes the list, and the signal handlers do not touch the records. Reading token and fired through the returned pointers is safe for the same reason, provided that no pointer is used after its record is removed. The token test therefore copies the token first and looks up the new record afresh.

@@ -91,6 +91,19 @@
     }
     return true;
   });
+}
+
+// Polls the one-shot timer of record until it expired, leaving the pipe
+// unread; false when five seconds passed or the timer cannot be asked.
+bool WaitExpired(const vlTimer* record) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    usleep(5000);
+    itimerspec state{};
+    if (timer_gettime(record->timer, &state) != 0) return false;
+    if (!state.it_value.tv_sec && !state.it_value.tv_nsec) return true;
+  }
+  return false;
 }
 
 TEST_F(Timers, HandlersRestartCallsAndCarrySigInfo) {
@@ -174,6 +187,12 @@
   EXPECT_EQ(PlatformTimer(VL_TIMER_REMOVE_TIMEOUT, Id(0), 0), 0);
   EXPECT_NE(FindTimer(VL_TIMER_TIMEOUT, automatic, nullptr), nullptr);
   EXPECT_NE(FindTimer(VL_TIMER_INTERVAL, Id(3), nullptr), nullptr);
+  // The link handed back is one that points at the record.
+  vlTimer** link = nullptr;
+  vlTimer* record = FindTimer(VL_TIMER_INTERVAL, Id(3), &link);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(*link, record);
   EXPECT_EQ(PlatformTimer(VL_TIMER_REMOVE_TIMEOUT, automatic, 0), 0);
   EXPECT_EQ(FindTimer(VL_TIMER_TIMEOUT, automatic, nullptr), nullptr);
   EXPECT_EQ(PlatformTimer(5, Id(3), 10), 0);
@@ -189,6 +208,28 @@
   EXPECT_TRUE(TakeAll().empty());
   ASSERT_EQ(PlatformTimer(VL_TIMER_CHANGE_INTERVAL, Id(9), 10), 0);
   EXPECT_TRUE(ServeUntil([] { return TakeAll().size() == 1; }));
+}
+
+TEST_F(Timers, ATokenFlagsItsOwnRecordOnly) {
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_INTERVAL, Id(1), 60000), 0);
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_TIMEOUT, Id(1), 60000), 0);
+  vlTimer* interval = FindTimer(VL_TIMER_INTERVAL, Id(1), nullptr);
+  vlTimer* timeout = FindTimer(VL_TIMER_TIMEOUT, Id(1), nullptr);
+  ASSERT_NE(interval, nullptr);
+  ASSERT_NE(timeout, nullptr);
+  const uintptr_t token = interval->token;
+  EXPECT_NE(token, timeout->token);
+  FlagTimerFired(token);
+  EXPECT_TRUE(interval->fired);
+  EXPECT_FALSE(timeout->fired);
+  // The token of a removed record does not reach a new one of the same id.
+  ASSERT_EQ(PlatformTimer(VL_TIMER_REMOVE_INTERVAL, Id(1), 0), 0);
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_INTERVAL, Id(1), 60000), 0);
+  interval = FindTimer(VL_TIMER_INTERVAL, Id(1), nullptr);
+  ASSERT_NE(interval, nullptr);
+  FlagTimerFired(token);
+  EXPECT_FALSE(interval->fired);
+  EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(Timers, RemovingATimerWhoseMessageIsInThePipeChangesNothing) {
@@ -212,12 +253,7 @@
   // Wait until it expired: its message found the pipe full.
   vlTimer* record = FindTimer(VL_TIMER_TIMEOUT, Id(11), nullptr);
   ASSERT_NE(record, nullptr);
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  itimerspec state{};
-  do {
-    usleep(5000);
-    ASSERT_EQ(timer_gettime(record->timer, &state), 0);
-  } while ((state.it_value.tv_sec || state.it_value.tv_nsec) && Clock::now() < deadline);
+  ASSERT_TRUE(WaitExpired(record));
   usleep(20000);
   EXPECT_EQ(PostWakeMessage(VL_WAKE_WAKE, 0), 0);
   vlWakeCounts counts = DrainWakePipe();
@@ -225,6 +261,25 @@
   auto fired = TakeAll();
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].second, 11);
+}
+
+TEST_F(Timers, TheSweepFlagsExpiredTimeoutsOnly) {
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_TIMEOUT, Id(1), 10), 0);
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_TIMEOUT, Id(2), 60000), 0);
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_INTERVAL, Id(3), 60000), 0);
+  vlTimer* record = FindTimer(VL_TIMER_TIMEOUT, Id(1), nullptr);
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(WaitExpired(record));
+  // Nobody has read the pipe, so only the sweep can flag the record.
+  EXPECT_FALSE(record->fired);
+  SweepExpiredTimeouts();
+  EXPECT_TRUE(record->fired);
+  auto fired = TakeAll();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].second, 1);
+  // Its message, read only now, finds no record to report again.
+  DrainWakePipe();
+  EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(Timers, TheWalkSurvivesRemovalOfItsNextRecord) {
@@ -244,6 +299,42 @@
   EXPECT_EQ(kind, VL_TIMER_INTERVAL);
   EXPECT_EQ(id.number, 3);
   EXPECT_EQ(next, nullptr);
+}
+
+TEST_F(Timers, ASteppedCursorKeepsTheWalksPlace) {
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_INTERVAL, Id(1), 5), 0);
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_INTERVAL, Id(2), 5), 0);
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_INTERVAL, Id(3), 5), 0);
+  ASSERT_TRUE(WaitFired(VL_TIMER_INTERVAL, {1, 2, 3}));
+  uint32_t kind;
+  vlObjectId id{};
+  vlTimer* cursor = TakeFiredTimer(nullptr, &kind, &id);
+  EXPECT_EQ(id.number, 1);
+  // Moved off the record before its removal, the walk does not start over.
+  StepCursorPastTimer(&cursor, VL_TIMER_INTERVAL, Id(2));
+  ASSERT_EQ(PlatformTimer(VL_TIMER_REMOVE_INTERVAL, Id(2), 0), 0);
+  cursor = TakeFiredTimer(cursor, &kind, &id);
+  EXPECT_EQ(kind, VL_TIMER_INTERVAL);
+  EXPECT_EQ(id.number, 3);
+  EXPECT_EQ(cursor, nullptr);
+}
+
+TEST_F(Timers, TheCursorStepsOnlyOffTheNamedRecord) {
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_TIMEOUT, Id(1), 60000), 0);
+  ASSERT_EQ(PlatformTimer(VL_TIMER_ADD_INTERVAL, Id(1), 60000), 0);
+  vlTimer* timeout = FindTimer(VL_TIMER_TIMEOUT, Id(1), nullptr);
+  vlTimer* interval = FindTimer(VL_TIMER_INTERVAL, Id(1), nullptr);
+  ASSERT_NE(timeout, nullptr);
+  ASSERT_NE(interval, nullptr);
+  vlTimer* cursor = timeout;
+  StepCursorPastTimer(&cursor, VL_TIMER_INTERVAL, Id(1));  // other kind
+  EXPECT_EQ(cursor, timeout);
+  StepCursorPastTimer(&cursor, VL_TIMER_TIMEOUT, Id(2));  // other number
+  EXPECT_EQ(cursor, timeout);
+  StepCursorPastTimer(&cursor, VL_TIMER_TIMEOUT, Id(1));
+  EXPECT_EQ(cursor, interval);
+  StepCursorPastTimer(&cursor, VL_TIMER_INTERVAL, Id(1));  // the last one
+  EXPECT_EQ(cursor, nullptr);
 }
 
 TEST_F(Timers, PointerMessagesAreCoalesced) {
